The variants benchmarks time only parts of what kvartalis-cli variants does. Whole-number ("integer") problems are not measured. Neither is making a full class with several jobs, nor solving a problem with its report. The question's and the solution's paint cost is only known as a sum, and the size of the PNGs is not shown.

The paint and floor benchmarks can also count the making and solving of the 1000 sample problems as picture time, so their numbers depend on which benchmarks ran before.

Please cover these stages and keep that preparation out of the timings. Existing benchmark names and numbers must stay valid.

The file exists to say what kvartalis-cli variants costs, and its opening comment promises the number of problems "of each kind" and the price of a problem's two pictures. I compare that promise with what the command does for a class: it makes many distinct problems, solves each one, paints two pictures of it and encodes them. Only single-problem generation, the painting of both pictures together and the encoding have benchmarks of their own.

The first gap is in the kinds. BenchKinds starts from VariantKinds and appends Mixed. VariantKinds leaves out Mixed and also Integer, and Mixed does not draw Integer either. So DenseRange(0, 6) covers six plain kinds at 0 to 5 and Mixed at 6, and no argument reaches the whole-number problems. Their generator has a condition of its own, that no rounding of the LP optimum is the whole-number optimum, so its speed cannot be inferred from the other kinds.

I append Integer after Mixed and do not put it beside the plain kinds. A script or a saved result may refer to BM_MakeVariant/6 as the mixed kind, and inserting Integer earlier would silently give that name another meaning. With the range extended to 7, argument 6 still gives the label "mixed" and argument 7 gives "integer". The integer kind may turn out slower than the 1000 problems per second the opening comment mentions. If run.sh checks all rows of this benchmark against that figure, that has to be checked as well.

The second gap is the batch. BM_MakeVariant calls MakeVariant with a rising seed, but the sample problems come from MakeVariants, which also rejects problems that are alike and can use several threads for the first tries. Neither the comparison nor the gain from threads shows up anywhere. BM_MakeClass therefore makes the whole class of 1000 mixed problems from seed 1, with 1, 2 and 4 jobs.

That benchmark needs wall-clock time. By default the library judges a run by the CPU time of the main thread, and with worker threads that figure would leave out most of the work and make the rate look far too high. UseRealTime makes the problems_per_s counter a rate over elapsed time. Each iteration makes 1000 problems, so the counter multiplies the iterations by kClassCount: 3 iterations in 1.5 seconds give 2000 problems per second.

The sample behind the pictures should be the same class that BM_MakeClass measures. I put the MakeVariants call in MakeClass and let Problems call it with one job, which is the default it uses today. MakeVariants promises that the problems do not depend on the number of jobs, so the sample keeps its kind, count and seed.

The third gap is the solve. Problems calls SolveTask on each problem before anything is drawn, but that time is never reported. BM_SolveProblem runs SolveTask with a fresh TPlainTextSink per iteration, as the preparation does. SolveTask writes its results into the task and Problems returns a const reference, so the benchmark takes its own copy before the loop. Solving an already solved task again is fair, because SolveTask clears the sink, solves anew and writes the whole report.

The timing flaw matters most, because it distorts numbers that already exist. Problems builds its static vector on the first call. In BM_PaintPictures and in BM_PictureFloor that call stands inside the timed loop. If no earlier benchmark has called it, the first iteration pays for making and solving 1000 problems before it paints anything.

An example shows the size of the error. Suppose making and solving takes 1 ms per problem, so the preparation takes 1 second, and BM_PictureFloor runs alone for 2000 iterations. Under the present lines every reported picture carries an extra 0.5 ms that has nothing to do with pictures. If another benchmark has already called Problems in the same process, the extra is zero. With the reference taken before the loop, it is zero in both cases.

For BM_PaintPictures the effect can be worse. The library chooses the iteration count itself and starts small, so a first iteration that outlasts the minimum time can end up as the whole result. Pausing the timer around the call would also hide the preparation, but PauseTiming in every iteration adds overhead of its own. A reference fetched once before the loop is simpler, and I leave a comment in Problems so that the next benchmark does the same.

This does change a number that run.sh uses. A floor measured alone becomes lower, so the comparison of the whole process with it becomes stricter. I think that is right, since the floor is meant to be paint and encode of one picture, but any limit in run.sh that was tuned with the preparation included should be checked.

The fourth gap is the split between the two pictures. BM_PaintPictures paints the question and the solution in one iteration, so a slowdown in the shading or in the marks of the answer is diluted by the question's picture, which shows none of them. I keep that benchmark, since its name and its per-problem meaning may be relied on, and add BM_PaintOnePicture with argument 0 for the question and 1 for the solution, labelled accordingly. Each iteration paints on a new bitmap, as BM_PaintPictures does.

For the encoding I add a counter and no further benchmark. CompactPng trades size for speed, so a faster encoder that writes larger files would look like a pure gain today. The png_bytes counter sums the size of each result and divides by the iterations. For two encodings of 4000 and 6000 bytes it shows 5000. The addition inside the loop is negligible beside compressing an image.

There is no pass or fail check to add here, so the things to verify come from running the program. BM_MakeVariant should list eight rows with "mixed" at 6 and "integer" at 7, and BM_PaintOnePicture should carry the labels "question" and "solution". BM_PictureFloor should give about the same time whether it runs alone through a filter or after all the others, which is exactly what the present lines cannot guarantee.

@@ -1,6 +1,9 @@
-// How many problems of each kind MakeVariant makes per second on one core
-// (kvartalis-cli variants wants at least 1000), and, per problem, what its two
-// pictures cost: the graph pass on a new bitmap, and the PNG encoding.
+// What the stages of kvartalis-cli variants cost. Making: how many problems of
+// each kind MakeVariant makes per second on one core (the command wants at
+// least 1000), and MakeVariants for a whole class with 1, 2 and 4 jobs.
+// Solving: one problem with its report. Drawing: what a problem's two pictures
+// cost, the graph pass on a new bitmap (for both, and for each alone), and the
+// PNG encoding, with the size it comes to.
 // BM_PictureFloor is both for one picture at a time, the floor that run.sh
 // holds the whole kvartalis-cli variants process against.
 #include <benchmark/benchmark.h>
@@ -23,6 +26,8 @@
 std::vector<kv::TVariantKind> BenchKinds() {
     std::vector<kv::TVariantKind> kinds = kv::VariantKinds();
     kinds.push_back(kv::TVariantKind::Mixed);
+    // Neither in VariantKinds nor drawn by Mixed; last, so the others keep their numbers.
+    kinds.push_back(kv::TVariantKind::Integer);
     return kinds;
 }
 
@@ -37,13 +42,42 @@
     state.counters["problems_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MakeVariant)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeVariant)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+// A whole class of mixed problems, no two alike, made with so many jobs.
+constexpr int kClassCount = 1000;
+
+std::vector<kv::TVariant> MakeClass(int jobs) {
+    return kv::MakeVariants({kv::TVariantKind::Mixed, 0}, kClassCount, 1, jobs);
+}
+
+// Measured in real time: the jobs are threads, whose work the CPU time of the
+// benchmark's own thread leaves out.
+void BM_MakeClass(benchmark::State& state) {
+    const int jobs = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const std::vector<kv::TVariant> made = MakeClass(jobs);
+        benchmark::DoNotOptimize(made.data());
+    }
+    state.counters["problems_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kClassCount,
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MakeClass)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The problems of kvartalis-cli variants --count 1000 --seed 1 (of the mixed
 // kind), solved as the command solves them before it draws.
 const std::vector<kv::TVariant>& Problems() {
+    // The first call makes and solves them all, so a benchmark calls this
+    // before its timed loop, never in it.
     static const std::vector<kv::TVariant> problems = [] {
-        std::vector<kv::TVariant> made = kv::MakeVariants({kv::TVariantKind::Mixed, 0}, 1000, 1);
+        std::vector<kv::TVariant> made = MakeClass(1);
         for (kv::TVariant& v : made) {
             kv::TPlainTextSink sink;
             kv::SolveTask(v.Task, sink);
@@ -52,6 +86,20 @@
     }();
     return problems;
 }
+
+// The solve of one problem and the writing of its report.
+void BM_SolveProblem(benchmark::State& state) {
+    // A copy: a solve writes its results into the task.
+    std::vector<kv::TVariant> problems = Problems();
+    std::size_t k = 0;
+    for (auto _ : state) {
+        kv::TTask& task = problems[k++ % problems.size()].Task;
+        kv::TPlainTextSink sink;
+        kv::SolveTask(task, sink);
+        benchmark::DoNotOptimize(task.FBestValue);
+    }
+}
+BENCHMARK(BM_SolveProblem)->Unit(benchmark::kMicrosecond);
 
 // The options of the question's and the solution's picture, as
 // kvartalis-cli variants has them (VariantWorkers.cpp).
@@ -82,15 +130,30 @@
 }
 
 void BM_PaintPictures(benchmark::State& state) {
+    const std::vector<kv::TVariant>& problems = Problems();
     std::size_t k = 0;
     for (auto _ : state) {
         kv::TBitmap question, solution;
-        PaintBoth(Problems()[k++ % Problems().size()].Task, question, solution);
+        PaintBoth(problems[k++ % problems.size()].Task, question, solution);
         benchmark::DoNotOptimize(question.Image().constBits());
         benchmark::DoNotOptimize(solution.Image().constBits());
     }
 }
 BENCHMARK(BM_PaintPictures)->Unit(benchmark::kMillisecond);
+
+// The question's picture (0) or the solution's (1) alone.
+void BM_PaintOnePicture(benchmark::State& state) {
+    const bool solution = state.range(0) != 0;
+    state.SetLabel(solution ? "solution" : "question");
+    const std::vector<kv::TVariant>& problems = Problems();
+    std::size_t k = 0;
+    for (auto _ : state) {
+        kv::TBitmap bitmap;
+        Paint(problems[k++ % problems.size()].Task, solution, bitmap);
+        benchmark::DoNotOptimize(bitmap.Image().constBits());
+    }
+}
+BENCHMARK(BM_PaintOnePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePng(benchmark::State& state) {
     std::vector<QImage> images;
@@ -101,11 +164,15 @@
         images.push_back(solution.Image());
     }
     std::size_t k = 0;
+    double size = 0;
     for (auto _ : state) {
         // As kvartalis-cli variants writes them.
         const QByteArray bytes = kv::CompactPng(images[k++ % images.size()]);
         benchmark::DoNotOptimize(bytes.data());
-    }
+        size += static_cast<double>(bytes.size());
+    }
+    // The mean size of a picture's PNG.
+    state.counters["png_bytes"] = benchmark::Counter(size, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 
@@ -116,8 +183,9 @@
 void BM_PictureFloor(benchmark::State& state) {
     std::size_t k = 0;
     kv::TBitmap bitmap;
-    for (auto _ : state) {
-        const kv::TVariant& v = Problems()[(k / 2) % Problems().size()];
+    const std::vector<kv::TVariant>& problems = Problems();
+    for (auto _ : state) {
+        const kv::TVariant& v = problems[(k / 2) % problems.size()];
         Paint(v.Task, k % 2 == 1, bitmap);
         const QByteArray bytes = kv::CompactPng(bitmap.Image());
         benchmark::DoNotOptimize(bytes.data());
